The command-line fuzz target checks a parsed size only against its plain number, so a wrong M, MB, MiB or G suffix goes unnoticed. It should check that a size means the same in each of these spellings, and treat a refused spelling as a fault.

In CommandLine, each part that ParseMegabytes accepts is written back with std::to_string and parsed again. That second text is always bare digits, so it never carries a unit. A suffix is read only when the fuzzer happens to supply one, and the value it yields is then compared only with itself. The second call also sits inside the try block that catches UsageError for arbitrary input. If ParseMegabytes refused a text the target had just written, the exception would be swallowed and the run would pass.

The header of ParseMegabytes documents "64", "64M", "64MB" and "64MiB" as 64, and "2G" as 2048, so these spellings can be compared with each other without a second parser in the target. I write the parsed size with each megabyte spelling, and with G when it is a multiple of 1024. I leave out lower-case units and GB, because the documented forms do not promise them. A small lambda does the reading and turns a UsageError into false. The outer catch therefore still forgives bad fuzzer input, but not a refusal of text built from an accepted size.

Take the part "2048". Today it parses to 2048, "2048" is read again, and the check passes even if G were mistakenly counted as 1000 megabytes. With the new checks, "2048M", "2048MB", "2048MiB" and "2G" must also give 2048, so that mistake would return 2000 for "2G" and stop the run. The part "64" gets the four megabyte spellings and no gigabyte one, since 64 is not a multiple of 1024.

A size of 0 takes the G path as "0G", which should read as 0. Dividing by 1024 before adding G keeps the value within the range that was already accepted, so no spelling should overflow. The --format-code check keeps its present form, because those numbers have no units. The selector byte keeps its meaning, so existing corpus inputs still reach the same parser. Corpus entries worth having are "2048", "64MiB" and "0". The summary at the top of the file should mention the units too.

@@ -4,7 +4,7 @@
 //   2 profile files (kt48pack project files merged into a build's settings, the utility
 //     library's value and list readers, and a write that must read back and leave the other
 //     lines alone)
-//   3 kt48pack build's command line (its options, sizes and numbers)
+//   3 kt48pack build's command line (its options, sizes in their units, and numbers)
 //   4 relative and absolute paths (MakeRelative, ResolvePath)
 #include <unistd.h>
 
@@ -146,13 +146,24 @@
         kt48pack::ParseBuildCommandLine(args, settings);
     } catch (const kt48pack::UsageError&) {
     }
-    // A size or number that parses reads the same once written out again.
+    // A size or number that parses reads the same once written out again, a size also with
+    // its units.
     kt48pack::ArgCursor args("build", {});
+    // False also when the written size is refused: it comes from one that parsed.
+    const auto readsAs = [&args](const std::string& written, uint32_t size) {
+        try {
+            return kt48pack::ParseMegabytes(written, "--total", args) == size;
+        } catch (const kt48pack::UsageError&) {
+            return false;
+        }
+    };
     for (const std::string& part : parts) {
         try {
             const uint32_t size = kt48pack::ParseMegabytes(part, "--total", args);
-            KT48_FUZZ_CHECK(kt48pack::ParseMegabytes(std::to_string(size), "--total", args) ==
-                            size);
+            for (const char* unit : {"", "M", "MB", "MiB"})
+                KT48_FUZZ_CHECK(readsAs(std::to_string(size) + unit, size));
+            if (size % 1024 == 0)
+                KT48_FUZZ_CHECK(readsAs(std::to_string(size / 1024) + "G", size));
         } catch (const kt48pack::UsageError&) {
         }
         try {
